Asking a text range for its BoundHeight should leave the shape exactly as it was, but the measurement only remembers the frame's size and three text properties. It never looks at the shape's position, so a frame that grows upwards or from its middle can end up somewhere else on the slide after merely being measured. A call that fails partway also leaves the frame collapsed, with its text settings changed. Please make measuring free of such side effects: the position should come back too, and a failed measurement should still put back whatever LibreOffice accepts. The reported height must not change.

BoundHeight answers how tall a shape's text is by experimenting on the shape itself. It switches off TextFitToSize, sets TextMinimumFrameHeight to 0, turns TextAutoGrowHeight off, collapses the frame to a height of 1, turns TextAutoGrowHeight on again and reads the height that LibreOffice gives the frame. Then it writes the three properties and the size back. The comment above it promises that later questions see the shape as it was before, and I find two ways in which that promise does not hold.

The first is the position. The function calls getSize before it starts and setSize at the end, but it calls neither getPosition nor setPosition. That is only safe if the top left corner stays fixed while the frame changes height. For text anchored at the top it probably does, because the frame then grows downwards. For text anchored at the bottom or in the middle, LibreOffice probably grows the frame upwards or in both directions, so the top edge moves, and the final setSize does not bring it back.

Take a bottom-anchored frame with its top at Y 10000 and a height of 5000, in hundredths of a millimetre, whose text needs 2540. Collapsing it leaves the top at 10000 and the height at 1. If growth then goes upwards by 2539, the top lands at 7461. The present code restores the height of 5000 from there, so the frame now spans 7461 to 12461 instead of 10000 to 15000. The answer is a correct 72 points, yet the shape sits about an inch too high, and any picture made of the slide afterwards would show it there.

With the position read at the start and written at the end, the same frame still answers 72 points, and its top is back at 10000. For a top-anchored frame the write sets the value the shape already has, so nothing about it changes.

The second gap is failure. Every line between the first setPropertyValue and the last setSize is a UNO call that can throw, and nothing in the function catches an exception. Suppose turning TextAutoGrowHeight back on throws after the frame has been collapsed. At present the exception leaves BoundHeight with the frame 1 unit high, the minimum at 0, fit-to-size off and growth off, because none of the restoring lines is reached.

I should be fair about how much that second case weighs today. An AutomationError is not caught anywhere in the pipeline and ends the whole Convert command, so a collapsed frame is unlikely to reach a finished picture at the moment. It still makes the function's own comment untrue, and it would bite any caller that handles the error and carries on with the slide. Both gaps have the same cure, which is to treat the saved state as one thing with a clear owner, so I want to solve them together.

The smallest fix would be one getPosition and one setPosition in the existing function. That covers the first gap and leaves the second. Wrapping the middle of the function in a try block with the restoring calls repeated in the handler would cover both, but then the list of things to put back exists twice, and forgetting one item in such a list is precisely how the position was missed. A small class, FrameMeasurement, that reads the state in its constructor and writes it back from one private function keeps the list in a single place.

The constructor only reads. If a shape does not offer one of the three properties, getPropertyValue throws there, as it does now before anything is changed, and since the object was never completed, its destructor does not run. NeededHeight then holds the present sequence of writes in the present order. The order matters, because the frame has to be collapsed while growth is off, so that turning growth on is what determines the height.

Putting back has two modes. On the normal path BoundHeight calls Restore, which throws at the first failing step, so a failure to restore is still reported to the caller as it is today. If anything throws before Restore has finished, the destructor goes through the same steps quietly, catching uno::Exception around each one, so that a single refused property does not prevent the size or position from being written. A destructor must not let these exceptions escape, particularly while another one is already on its way to the caller, and the caller should see the original failure.

If Restore itself fails halfway, the destructor repeats all the steps. That is harmless, because each step writes a saved absolute value and not a difference. If LibreOffice has died, each of the five quiet calls should simply fail and be swallowed, and the original exception still goes up.

The order of putting back stays as it is for the properties and the size, and the position comes last. Both restoring TextAutoGrowHeight and calling setSize can alter the frame's geometry, so a position written earlier could be moved again. Written at the end, it is the value that stands.

The price is two more calls to LibreOffice for each measurement, one getPosition and one setPosition. I considered comparing the position first and writing it only when it differs, but that needs another getPosition, so it saves nothing when the shape has stayed in place and costs more when it has moved. An unconditional write is simpler and no slower.

There are a few things to tidy along the way. The comment explaining the grow-and-shrink measurement stands above Text(), which has nothing to do with it, so it belongs with BoundHeight. The reasons for each property write move with the code into the new class. awt::Point becomes a type that this code names directly, so its header should be included beside the one for awt::Size, and the overview at the top deserves a sentence on how measuring leaves a shape. The conversion with kPointsPerMm100 stays in BoundHeight, so 2540 still gives 72 points.

A test should place text in a frame, anchor it at the bottom and again in the middle, record position, size and the three properties, ask for BoundHeight, and check that all five come back equal. Asking twice in a row should give the same height and the same position, which would expose drift that accumulates. The failure path needs a shape whose setPropertyValue throws on a chosen call; the test should then check that the size, the position and the remaining properties are written back and that the first exception is the one that arrives. The upward growth itself is my inference about LibreOffice, so the bottom-anchored case is the one to confirm first against a real installation.

@@ -7,7 +7,8 @@
  * ApplicationContext, which holds the session and every document opened through it. Quit and the
  * context's destructor close those documents and remove the lock files the opening created. The
  * objects of one shape share a ShapeFacts, so that its type, text interface and string are fetched
- * from LibreOffice at most once between writes.
+ * from LibreOffice at most once between writes. Measuring a text changes its shape for a moment; a
+ * FrameMeasurement owns the shape's earlier state meanwhile and puts it back, after a failure too.
  */
 #include "pipeline/office/office_objects.h"
 #include "pipeline/office/office_process.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 
+#include <com/sun/star/awt/Point.hpp>
 #include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -275,6 +277,77 @@
   Reference<drawing::XShape> shape_;
 };
 
+// The frame of one shape while its text is measured. The constructor reads everything that
+// measuring can change, and Restore writes it back. When a call to LibreOffice fails before that,
+// the destructor writes back whatever LibreOffice still accepts.
+class FrameMeasurement {
+ public:
+  // Only reads, so a call that throws here leaves the shape untouched.
+  explicit FrameMeasurement(const Reference<drawing::XShape>& shape)
+      : shape_(shape),
+        props_(shape, UNO_QUERY_THROW),
+        size_(shape->getSize()),
+        position_(shape->getPosition()),
+        autoGrow_(props_->getPropertyValue("TextAutoGrowHeight")),
+        fitToSize_(props_->getPropertyValue("TextFitToSize")),
+        minimum_(props_->getPropertyValue("TextMinimumFrameHeight")) {}
+  ~FrameMeasurement() {
+    if (!restored_) PutBack(true);
+  }
+  FrameMeasurement(const FrameMeasurement&) = delete;
+  FrameMeasurement& operator=(const FrameMeasurement&) = delete;
+
+  // The height the text needs, in hundredths of a millimetre. The frame stays changed until
+  // Restore.
+  sal_Int32 NeededHeight() {
+    // Fit-to-size would scale the text to the frame instead of growing the frame, and a minimum
+    // frame height would keep the frame taller than its text. Both are switched off.
+    props_->setPropertyValue("TextFitToSize", uno::Any(drawing::TextFitToSizeType_NONE));
+    props_->setPropertyValue("TextMinimumFrameHeight", uno::Any(sal_Int32(0)));
+    // The frame is collapsed to a height of 1 (0.01 mm) with growth off. Turning growth on then
+    // makes LibreOffice enlarge the frame to exactly the height the text needs.
+    props_->setPropertyValue("TextAutoGrowHeight", uno::Any(false));
+    shape_->setSize(awt::Size(size_.Width, 1));
+    props_->setPropertyValue("TextAutoGrowHeight", uno::Any(true));
+    return shape_->getSize().Height;
+  }
+
+  // Puts the shape back as the constructor found it; throws when LibreOffice refuses a step.
+  void Restore() {
+    PutBack(false);
+    restored_ = true;
+  }
+
+ private:
+  // With `quietly`, a step that fails is passed over and the next ones are still tried. Otherwise
+  // the first failure is thrown.
+  void PutBack(bool quietly) {
+    auto step = [quietly](auto&& write) {
+      try {
+        write();
+      } catch (const uno::Exception&) {
+        if (!quietly) throw;
+      }
+    };
+    step([this] { props_->setPropertyValue("TextAutoGrowHeight", autoGrow_); });
+    step([this] { props_->setPropertyValue("TextMinimumFrameHeight", minimum_); });
+    step([this] { props_->setPropertyValue("TextFitToSize", fitToSize_); });
+    step([this] { shape_->setSize(size_); });
+    // The position comes last: a frame whose text is anchored at the middle or bottom may move its
+    // top edge whenever its height changes.
+    step([this] { shape_->setPosition(position_); });
+  }
+
+  Reference<drawing::XShape> shape_;
+  Reference<beans::XPropertySet> props_;
+  awt::Size size_;
+  awt::Point position_;
+  uno::Any autoGrow_;
+  uno::Any fitToSize_;
+  uno::Any minimum_;
+  bool restored_ = false;
+};
+
 // The text of a shape, or of a table cell (which has no size or font of
 // its own to measure).
 class TextRangeObject final : public OfficeObject {
@@ -306,8 +379,6 @@
   }
 
  private:
-  // The height the text needs: the frame is let grow and shrink to its text
-  // for a moment, then everything is put back.
   const Reference<text::XText>& Text() const {
     // Throws instead of returning null, so callers can use the reference without testing it.
     if (!facts_->text().is()) throw AutomationError("This shape has no text frame");
@@ -318,31 +389,13 @@
     return facts_->shape();
   }
 
-  // Every property it changes is read first and written back afterwards, and the original size is
-  // restored last. Later questions therefore see the shape as it was before.
+  // The height the text needs: the frame is let grow and shrink to its text for a moment, then its
+  // properties, size and position are put back. Later questions therefore see the shape as it was.
   float BoundHeight() {
-    const Reference<drawing::XShape>& shape = Shape();
-    Reference<beans::XPropertySet> props(shape, UNO_QUERY_THROW);
-    const awt::Size size = shape->getSize();
-    const uno::Any autoGrow = props->getPropertyValue("TextAutoGrowHeight");
-    const uno::Any fitToSize = props->getPropertyValue("TextFitToSize");
-    const uno::Any minimum = props->getPropertyValue("TextMinimumFrameHeight");
-    // Fit-to-size would scale the text to the frame instead of growing the frame, and a minimum
-    // frame height would keep the frame taller than its text. Both are switched off for the
-    // measurement.
-    props->setPropertyValue("TextFitToSize", uno::Any(drawing::TextFitToSizeType_NONE));
-    props->setPropertyValue("TextMinimumFrameHeight", uno::Any(sal_Int32(0)));
-    // From a collapsed frame, so that growing it is the only way to fit.
-    props->setPropertyValue("TextAutoGrowHeight", uno::Any(false));
-    // The frame is collapsed to a height of 1 (0.01 mm) with growth off. Turning growth on then
-    // makes LibreOffice enlarge the frame to exactly the height the text needs.
-    shape->setSize(awt::Size(size.Width, 1));
-    props->setPropertyValue("TextAutoGrowHeight", uno::Any(true));
-    const sal_Int32 needed = shape->getSize().Height;
-    props->setPropertyValue("TextAutoGrowHeight", autoGrow);
-    props->setPropertyValue("TextMinimumFrameHeight", minimum);
-    props->setPropertyValue("TextFitToSize", fitToSize);
-    shape->setSize(size);
+    FrameMeasurement measurement(Shape());
+    const sal_Int32 needed = measurement.NeededHeight();
+    // Not left to the destructor, which would hide a failure to put the frame back.
+    measurement.Restore();
     // For example, a needed height of 2540 (one inch) gives 72 points.
     return static_cast<float>(needed * kPointsPerMm100);
   }
